Copying a file or folder in the pedal simulator can lose data. Copying a file onto itself deletes it, copying a folder into one of its own subfolders nests copies until the host refuses the path, and a failed copy over an existing file has already destroyed that file. A file still open for writing can also be copied without its latest bytes. A copy whose target is the source, also through a symbolic link, or lies inside it should be refused with both left as they are. A failed file copy should keep the old target, and written data should reach the copy.

The file branch of `copyRecursively` first calls `QFile::remove(strTo)` and then returns the result of `QFile::copy(strFrom, strTo)`. The removal is there because `QFile::copy` does not overwrite. The order is the problem: the old target is gone before anything is known about whether the copy can succeed, and nothing checks that the two paths are different files.

The simplest damaging input is the same host path twice, say `/sim/int/x.wav` for both arguments. Today `info.isFile()` is true, the removal deletes `/sim/int/x.wav`, and the copy then has no source to read. The function returns false and the only copy of the data is gone. With the new check at the top, both paths resolve to `/sim/int/x.wav`, the function returns false at once, and the file is still there. The caller gets the same result as before, but without the loss.

The folder branch has a related fault. With `/sim/int/a` as the source and `/sim/int/a/b` as the target, where `b` does not exist yet, `mkpath` creates `b` and only then does `entryList` read the source. So `b` is among the entries, and the function calls itself with `/sim/int/a/b` and `/sim/int/a/b/b`. The same thing happens at every level, until the host refuses a path that has grown too long. What remains is a deep chain of folders inside the user's source folder.

I want one test for both cases: the target is the source or lies inside it. Comparing the raw strings is not enough, because a symbolic link can give the same file a second name. `canonicalFilePath` alone does not work either, since it returns an empty string for a path that does not exist, and a copy target usually does not exist. So `resolvedPath` walks up to the nearest part that exists, takes the canonical path of that part and appends the rest. For `/sim/int/a/b` it resolves `/sim/int/a` and adds `/b`, which begins with `/sim/int/a/` and is refused. A sibling such as `/sim/int/ab` does not match, because the comparison includes the slash.

The check sits in `copyRecursively` itself and not in a wrapper around it, so it applies again to each entry. That matters when a source folder contains a link that points to the target folder, because the nested call would then copy the target into itself even though the two outer paths look unrelated. There is a visible consequence for links: a target that is a symbolic link to the source file is replaced by a real copy today, and it will be refused instead. I accept that, because both names lead to the same data and leaving them alone is the safer answer.

Path comparison can still miss a case on a host where two spellings that differ only in case name the same folder. For that reason I also list the source before creating the target. A new subfolder created directly in the source is then not among the entries, so in that case the recursion ends even if the check does not recognise the relation. Listing first would not be enough on its own, because the copy would still put a partial duplicate inside the source and could report success.

For the lost target, the new file has to be complete before the old one is touched. `copyFile` therefore copies to an unused name in the target's folder. If that fails, for example because the source cannot be read, it returns false and the old file has never been moved. If it succeeds, the old file is renamed aside, the new one takes its name, and the old one is removed last. If the final rename fails, the old file is renamed back.

I considered `QSaveFile`, which also replaces a file only when the writing is done. It would mean copying the bytes by hand and carrying the permissions over separately, and it refuses a target that is not writable, whereas removing such a file from a writable folder can succeed today. Keeping `QFile::copy` for the actual work stays closer to the present behaviour. The temporary names are short and do not extend the target's own name, so a name near the host's length limit still works. The price is that the host briefly needs room for both the old and the new file.

Renaming aside introduces one risk that the removal does not have. `QFile::remove` cannot delete a folder, so copying a file onto an existing folder fails today, but a rename would happily move the folder away. `copyFile` therefore refuses a real folder explicitly. A link to a folder can still be replaced, as it can now. A broken link holds no data, so it is simply removed once the new copy is ready.

The last gap is on the source side. `open` uses `WriteOnly | Truncate`, and a `QFile` opened that way keeps small writes in its own buffer. If 100 bytes are written through a handle and the file is copied before it is closed or flushed, the host file can still be empty and so is the copy. With `Unbuffered` added, the 100 bytes are handed to the host during the write call and the copy contains them. I prefer this to flushing before a copy, because `copyRecursively` is a free function that takes two host paths and has no access to the open files. More system calls for many tiny writes should be acceptable in a simulator.

The signature stays as it is. The pedal code calls `copyRecursively(from, to)` when the source is to be kept and uses `QDir().rename` otherwise, so only the copying path is affected. One result does change: an empty folder copied onto itself returns true today, because there are no entries that could fail, and it will return false. I think that is right, since nothing was copied, and it matches the answer for a folder with files in it.

Tests should pin down the contents on disk as well as the return values. A file copied onto itself must keep its bytes, and a folder copied into its own subfolder must return false without that subfolder appearing. An existing target must survive a copy from an unreadable source, and an ordinary overwrite must leave the new contents and no `.copy-` file behind. One more test should write a few bytes through an open handle, copy the file before closing the handle, and compare the two.

@@ -3,6 +3,8 @@
  * handle. The constructor creates the folders. hostPath normalises a path and picks the internal,
  * card or system folder for it. open, file and close manage a map of owned QFile objects. The card
  * flag makes hostPath refuse card paths and file refuse card files while the card is out.
+ * copyRecursively refuses to copy something onto or into itself, and a file that it overwrites is
+ * only given up once the new copy is complete.
  */
 #include "simstorage.h"
 
@@ -11,6 +13,29 @@
 #include <QFileInfo>
 
 namespace sim {
+
+// The path with symbolic links resolved. Parts at the end that do not exist yet are kept as they
+// are, so the target of a copy can be compared before it is there.
+static QString resolvedPath(const QString& strPath)
+{
+    QString existing = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+    QString rest;
+    while (!QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return existing + rest;
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QFileInfo(existing).canonicalFilePath() + rest;
+}
+
+static bool isSameOrInside(const QString& strPath, const QString& strBase)
+{
+    const QString path = resolvedPath(strPath);
+    const QString base = resolvedPath(strBase);
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
 
 Storage::Storage(QString strInternal, QString strCard, QString strSystem)
     : m_strInternal(std::move(strInternal))
@@ -78,7 +103,8 @@
         // file is truncated.
         if (!QFileInfo(QFileInfo(strHost).absolutePath()).isDir() || QFileInfo(strHost).isDir())
             return -1;
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Unbuffered, so a copy made while the file is still open has everything written so far.
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return -1;
     } else if (!QFileInfo(strHost).isFile() || !f->open(QIODevice::ReadOnly)) {
         return -1;
@@ -106,19 +132,65 @@
     return m_files.erase(iHandle) == 1;
 }
 
+// A path in the folder that nothing uses yet. A broken symbolic link counts as used.
+static QString sparePath(const QString& strFolder)
+{
+    for (int i = 0;; ++i) {
+        const QString path = strFolder + QStringLiteral("/.copy-%1").arg(i);
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Copies one file. The new copy is completed under a spare name before the old target is touched.
+static bool copyFile(const QString& strFrom, const QString& strTo)
+{
+    const QFileInfo target(strTo);
+    // A folder is not replaced by a file.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    const QString folder = target.absolutePath();
+    const QString fresh = sparePath(folder);
+    if (!QFile::copy(strFrom, fresh))
+        return false;
+    const bool bReplace = target.exists();
+    // A broken symbolic link holds nothing to keep.
+    if (!bReplace && target.isSymLink())
+        QFile::remove(strTo);
+    // QFile::rename does not overwrite, so the old target is moved aside and can be put back.
+    const QString old = bReplace ? sparePath(folder) : QString();
+    if (bReplace && !QFile::rename(strTo, old)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, strTo)) {
+        QFile::remove(fresh);
+        if (bReplace)
+            QFile::rename(old, strTo);
+        return false;
+    }
+    if (bReplace)
+        QFile::remove(old);
+    return true;
+}
+
 bool copyRecursively(const QString& strFrom, const QString& strTo)
 {
+    if (isSameOrInside(strTo, strFrom))
+        return false;
     const QFileInfo info(strFrom);
-    if (info.isFile()) {
-        // QFile::copy does not overwrite, so any existing target is removed first.
-        QFile::remove(strTo);
-        return QFile::copy(strFrom, strTo);
-    }
-    if (!info.isDir() || !QDir().mkpath(strTo))
+    if (info.isFile())
+        return copyFile(strFrom, strTo);
+    if (!info.isDir())
         return false;
     const QDir dir(strFrom);
+    // Listed before the target is made, so a new target folder is never one of the entries.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!QDir().mkpath(strTo))
+        return false;
     bool ok = true;
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QString& name : names)
         ok = copyRecursively(dir.filePath(name), strTo + QLatin1Char('/') + name) && ok;
     return ok;
 }
